When a study is shown, the form picks in each of its three lists the first entry that begins with the stored name, even if a later entry is that very name. A study that holds "R22" comes up as "R22B" if the database lists "R22B" first, and storing the form then writes the wrong name into the study. An entry that is the stored name itself should win in the refrigerant, catalogue refrigerant and rating conditions lists, including when only letter case differs. Abbreviated names should still find the first entry they begin.

The fault is in how FillLists chooses the selected entry. It hands each stored text to SelectPrefix, which fills the list with the index that framework::FindPrefixIgnoringCase returns. The comment above SelectPrefix states the rule: a text that begins several entries takes the first of them. A complete name begins itself, but it also begins any longer name that starts the same way. If the longer name comes earlier in the list, it therefore wins over the entry that matches completely.

A concrete case shows it. Suppose the database yields "R22B" and then "R22", and the study holds "R22" in "TheoCycRef". Under the present lines both entries match, the first is taken, and the list shows "R22B" at index 0. Under the new lines the search for a whole name finds "R22" at index 1, and the list is filled with that index. SelectPrefix is not called for this list.

The wrong selection does not stay on the screen. StoreControlsInCycle writes m_form.Text of every list that has a selection back into the study. In the example the study's "TheoCycRef" becomes "R22B" although the user has chosen nothing. A later calculation then probably runs with a different refrigerant, and the only sign of it is an entry that looks much like the right one.

The rating conditions list has the same weakness, and there it reaches further. With conditions named "ARI MT" and "ARI" in that order, the entries are "User Defined", "ARI MT" and "ARI". A stored "ARI" selects index 1 today and index 2 afterwards. The comment after the list stores says that, while a condition is chosen, the values the condition shows are stored and not what was typed. A wrong condition can therefore also replace the rating temperatures, the subcooling and the superheat.

I do not want to drop the prefix search. A study may hold an abbreviated name, and the first entry that begins with it is a reasonable reading when no entry carries exactly that name. With the entries "User Defined", "ARI LT" and "ARI MT", a stored "ARI" is nobody's whole name, so SelectPrefix still takes index 1. The new step only goes ahead of the prefix search and leaves the search itself alone.

Changing SelectPrefix itself is the other obvious place. Its declaration in the header describes it as selecting the first entry that begins with the text, and I want that description to stay true. So FillLists asks for the whole name first and calls SelectPrefix only when there is none. The comment above SelectPrefix now says when it is used, because the order of the entries matters only for a text that is no entry's whole name.

FindWholeName works in two steps. It first looks for an entry that is byte for byte the stored text, which is the normal case, since StoreControlsInCycle writes the text of the list's own entry. Only when that fails does it accept an entry that differs in letter case alone. The order matters when two names differ only by case: with "r22" before "R22", a stored "R22" goes to its own entry at index 1, where the prefix rule takes index 0.

For the second step I reuse framework::FindPrefixIgnoringCase on a vector that holds one entry, and I require the entry and the text to have the same length. A text that begins an entry of its own length is that whole entry, so no second notion of ignoring case appears in this file. Writing my own comparison with std::tolower would risk treating accented letters differently from the prefix search. The one-element vector costs a copy, but only for entries of equal length and only when no identical entry exists.

The rule has to hold for three lists, and at present each list is written out twice: FillLists pairs kRefrigerantList with "TheoCycRef", and StoreControlsInCycle pairs them again in its storeList calls. The same goes for the catalogue refrigerant and the condition. If I only insert the new check, I repeat it three times and leave the pairs duplicated. A table, kNamedLists, gives each list its id, its study key and the source of its names, and both methods walk it. This follows the way kRatingEdits already serves several methods.

The form's own rows also have a key field, and reading the keys from there would save the table. I would first have to check that each of the three rows carries exactly the key that is written here, and the rows still would not say whether a list offers refrigerants or conditions. A small local table states both facts, and its keys are the same string literals as before.

The condition names move into a helper, ConditionNames, next to DatabaseNames, so that the loop can treat both sources alike. The comment about index 0 moves with them, because "User Defined" still has to be the first entry. The fallback below the loop stays where it is: a condition this installation does not know leaves the list without a selection, and the list is then filled again with index 0 selected. The loop runs in the table's order, which is the order of the present calls.

Several edge cases keep their results. An empty database gives empty refrigerant lists, FindWholeName returns -1, and SelectPrefix gets the same arguments as today. An empty stored text is no refrigerant's or condition's whole name unless an entry is itself empty, so it also goes on to the prefix search. A refrigerant the database lacks still leaves its list unselected as long as nothing begins with its name, and StoreControlsInCycle still keeps the stored text for such a list.

FillLists and StoreControlsInCycle keep their signatures, and the window and the tests go on calling the logic as they do. What a caller can notice is a different selection, and only where a whole-name match exists and is not the first entry that begins with the stored text. A study already saved with the longer name cannot be repaired by this, since its stored text is now a valid whole name of another entry. The user has to choose the right entry once.

A test should fill a database with "R22B" before "R22", put "R22" in both refrigerant variables, show the study, and expect "R22" in both lists. It should then call StoreControlsInCycle and expect the variables unchanged. A second case does the same with a stored "r22" and expects the entry "R22" to be selected. A third gives the study the conditions "ARI MT" and "ARI" and expects a stored "ARI" to select the latter. A last one should confirm that an abbreviation still takes the first entry it begins, and that an unknown condition still ends at "User Defined".

@@ -5,7 +5,9 @@
  * kTheoreticalCycleForm drive the binding, the radios and the locks, so these methods walk the
  * rows instead of naming controls. The study is fetched through Study() at each use because the
  * documents object can replace it. The parametric box decides whether varied inputs are locked,
- * and its state is written into the study after each click.
+ * and its state is written into the study after each click. The three lists have a table of
+ * their own, kNamedLists: it says which text of the study each list shows and where its entries
+ * come from, and the lists are both filled and stored by it.
  */
 #include "studies/theoretical_cycle_logic.h"
 
@@ -61,6 +63,22 @@
                        [id](const RatingEdit& edit) { return edit.id == id; });
 }
 
+// Where the names a list offers come from.
+enum class NameSource { Refrigerants, RatingConditions };
+
+// A list of the form, the variable of the study whose text it shows and
+// stores, and the source of its entries.
+struct NamedList {
+    int id;
+    const char* studyKey;
+    NameSource source;
+};
+// FillLists and StoreControlsInCycle share this table, so a list always stores into the variable
+// it was filled from.
+constexpr NamedList kNamedLists[] = {{kRefrigerantList, "TheoCycRef", NameSource::Refrigerants},
+                                     {kCatalogueRefrigerantList, "TheoCycCompRef", NameSource::Refrigerants},
+                                     {kConditionsList, "TheoCycCompCond", NameSource::RatingConditions}};
+
 // The names keep the order of the database, which becomes the order of both refrigerant lists; an
 // empty database gives empty lists.
 std::vector<std::string> DatabaseNames(const fluids::CRefrigerantDatabase& database) {
@@ -68,6 +86,29 @@
     for (const auto& refrigerant : database.GetRefrigerants())
         names.push_back(refrigerant->GetName());
     return names;
+}
+
+// "User Defined" has to stay at index 0: ChosenCondition and the fallback in FillLists both rely
+// on that position.
+std::vector<std::string> ConditionNames(CTheoreticalCycle& study) {
+    std::vector<std::string> names = {kUserDefinedCondition};
+    for (const auto& condition : study.GetRatingConditions()->GetElements())
+        names.push_back(condition->GetName());
+    return names;
+}
+
+// The index of the entry that is the text as a whole, -1 when there is none. An identical entry
+// comes before one that differs in case only.
+int FindWholeName(const std::vector<std::string>& entries, const std::string& text) {
+    auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        // A text that begins an entry of its own length is that whole entry.
+        found = std::find_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+            return entry.size() == text.size() &&
+                   framework::FindPrefixIgnoringCase(std::vector<std::string>{entry}, text) == 0;
+        });
+    }
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -165,8 +206,9 @@
     ShowConditionPreset();
 }
 
-// A text that begins several entries takes the first of them, so the order of the entries matters
-// as well as their names.
+// For a text that is no entry's whole name, such as an abbreviation; FillLists looks for the whole
+// name before it comes here. A text that begins several entries takes the first of them, so the
+// order of the entries matters as well as their names.
 void TheoreticalCycleLogic::SelectPrefix(int list, const std::vector<std::string>& entries,
                                          const std::string& text) {
     m_form.FillList(list, entries, framework::FindPrefixIgnoringCase(entries, text));
@@ -174,14 +216,20 @@
 
 void TheoreticalCycleLogic::FillLists() {
     const std::vector<std::string> refrigerants = DatabaseNames(m_database);
-    SelectPrefix(kRefrigerantList, refrigerants, Study().FindStringVariable("TheoCycRef")->value);
-    SelectPrefix(kCatalogueRefrigerantList, refrigerants, Study().FindStringVariable("TheoCycCompRef")->value);
-    // "User Defined" has to stay at index 0: ChosenCondition and the fallback below both rely on
-    // that position.
-    std::vector<std::string> conditions = {kUserDefinedCondition};
-    for (const auto& condition : Study().GetRatingConditions()->GetElements())
-        conditions.push_back(condition->GetName());
-    SelectPrefix(kConditionsList, conditions, Study().FindStringVariable("TheoCycCompCond")->value);
+    const std::vector<std::string> conditions = ConditionNames(Study());
+    for (const NamedList& list : kNamedLists) {
+        const std::vector<std::string>& entries =
+            list.source == NameSource::Refrigerants ? refrigerants : conditions;
+        const std::string stored = Study().FindStringVariable(list.studyKey)->value;
+        // The stored name itself wins over a longer name that begins with it, wherever the two
+        // stand in the list: with "R22B" listed before "R22", a stored "R22" selects "R22".
+        // Otherwise StoreControlsInCycle would put the longer name into the study.
+        const int whole = FindWholeName(entries, stored);
+        if (whole >= 0)
+            m_form.FillList(list.id, entries, whole);
+        else
+            SelectPrefix(list.id, entries, stored);
+    }
     // A condition this installation does not know is taken as user defined,
     // so that its stored values can be seen and typed.
     if (m_form.ListIndex(kConditionsList) < 0)
@@ -196,13 +244,9 @@
     CTheoreticalCycle& study = Study();
     StoreOptionsInCycle();
     // A list without a selection keeps the stored text.
-    const auto storeList = [&](int list, const char* key) {
-        if (m_form.ListIndex(list) >= 0)
-            study.FindStringVariable(key)->SetValue(m_form.Text(list));
-    };
-    storeList(kRefrigerantList, "TheoCycRef");
-    storeList(kCatalogueRefrigerantList, "TheoCycCompRef");
-    storeList(kConditionsList, "TheoCycCompCond");
+    for (const NamedList& list : kNamedLists)
+        if (m_form.ListIndex(list.id) >= 0)
+            study.FindStringVariable(list.studyKey)->SetValue(m_form.Text(list.id));
     // Every edit stores what it shows, disabled too, and what was typed
     // under "User Defined" while a rating condition is chosen is not stored:
     // the values the condition shows are.
